The rule tests barely cover match kinds other than the sender address. The suggestion helper can only build that one kind, and the table for reading suggestions back compares every accepted row with a single sender-address value. A mistake in how a domain or subject-pattern suggestion is named, read or accepted would therefore go unnoticed. Let the tests state the kind they want. For all three kinds, cover the JSON names, the round trip through JSON in every class, acceptance and both refusals. The store's own spellings of the kinds must be refused as JSON. Existing checks stay as strict as they are.

The helper `suggestion` hard-codes `MatchKind::fromAddr`, and its comment tells any test that needs another kind to fill in `RuleSuggestion` itself. One test does so for the unusable pattern "(". Because the short way to write an expectation always means a sender address, the other two kinds get little attention. `MatchKind` has three values, and each of them has its own JSON name and its own stored name.

The kinds matter because of where a suggestion comes from. `suggest_sender_rule` proposes only `fromAddr` rules, so a domain or subject rule can reach `apply_rule_suggestion` only from a caller that supplies the kind itself, most likely through the JSON that the web UI sends back. A wrong name in that path either refuses a valid suggestion or, worse, turns it into a rule that matches on something else.

The reader table shows the limit most clearly. Each row holds a text and a flag `ok`, and every accepted row is compared with `read_back`, which is built by the helper and so has the kind `fromAddr`. A row whose text says "fromDomain" could be marked as accepted, but the comparison would then fail, although the reader did the right thing. The table can therefore check whether such a row is accepted, but not what it is read as.

I start with the helper and give it a trailing `kind` parameter that defaults to `MatchKind::fromAddr`. Calls with four arguments keep their meaning, so their expectations do not move. A required parameter would make me touch calls that have nothing to do with this, and a second helper for other kinds would duplicate the same aggregate initialisation. The comment above the helper has to change as well, because it would otherwise send people back to filling in `RuleSuggestion` by hand.

The tests also need one place that lists the kinds with their names. I add a small table, `kKinds`, whose entries hold the enumerator, the JSON name and the stored name. The stored spelling belongs there because it is the most plausible wrong input: "from_domain" and "fromDomain" differ by one character and one letter case, and both are legitimate names somewhere in the program. I write the names out as literals instead of asking `match_kind_json_name` for them, since a table derived from the code under test would agree with any mistake in it.

For `apply_rule_suggestion`, the pattern "(" now goes through the helper with `MatchKind::subjectRegex` and a count of 3, exactly the values it has today, and the two checks on the result stay. After it comes a loop over the kinds with the value "foobar". The documented id is "r-" followed by the FNV-1a 64 hash of the value, so neither the kind nor the class takes part in it.

With concrete values, `suggestion("foobar", MessageClass::promotion, 2, {}, MatchKind::fromDomain)` does not compile today, because the helper takes four arguments. With the new parameter it builds a domain suggestion, and the accepted rule must have the id "r-85944171f73967e8", an empty account id, the kind `fromDomain`, the value "foobar" and zero hits. I compare the whole `LabelRule`, so a kind that silently falls back to `fromAddr` fails the test.

The refusals deserve the same treatment. The present checks use sender-address suggestions for both the blank value and the low count. The new loop asks for `blank` with the value " " and a count of 9, and for `thin` with the value "x" and a count of 1, once per kind. Each input has only one fault, so the expected error does not depend on which condition is tested first. I assert that the result holds no value before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour, and a regression should show up as a clean failure.

On the writing side, the existing check of `label_rule_json` compares the complete text for a `subjectRegex` rule, which already fixes the member order. For the kinds I only need the member "kind", so the test changes `match_kind` on the same rule and compares that member with the JSON name. Repeating the full text three times would add length without checking anything further.

In the reader table I give the row structure a third member, `kind`, with the default `MatchKind::fromAddr`. Rows that name only a text and a flag stay valid as they are. An alternative is to store a complete expected suggestion in each row, but all accepted rows share the value, class, count and samples, so only the kind carries information. The comparison copies `read_back`, sets the kind from the row and checks the whole object, which is as strict as before for the existing rows.

Take the new object row with "kind":"fromDomain", the value "a@x.test" and a count of 2. Compared directly with `read_back` as today, it would be reported as a mismatch, since `read_back.kind` is `fromAddr`. With the row's own kind, the expected suggestion is a `fromDomain` one and the row passes. The array row starting with "subjectRegex" does the same for the positional form, while "from_domain" in an object and "subject_regex" in an array are refused, as the reader requires exact names.

The name functions get a direct test too. For each kind, `match_kind_json_name` must give the JSON name, `match_kind_from_json_name` must lead back to the enumerator, and the stored name must give no kind. A few near misses such as "FromAddr", "fromdomain" and the empty text must also be refused, because the names are documented as case-sensitive. The same test calls `write_rule_kind_field` on an object that already has an "id", and the dumped text shows that "kind" is appended after it.

The last test joins the steps as the web UI uses them: write a suggestion, parse its text, read it back and accept it. It runs over three kinds and four classes, which makes twelve combinations. The value contains quotation marks and a backslash, so the JSON escaping has to work for the comparison to hold, and the samples are deliberately out of alphabetical order so that sorting them would be noticed. Replacing "kind" with the stored name in the same object must then make the reader refuse it, and since nothing else in the object changes, the name alone is the cause.

None of this asks anything new of the program. Each expectation follows from the documented contract of the functions or from a check that already holds for another kind. I leave the exact wording of the reader's JSON errors out, because the contract promises only a refusal and the table has never compared messages. I also leave the suggesting functions alone, since they produce sender-address rules by design and the helper's default still says exactly that.

@@ -11,6 +11,19 @@
 using store::MatchKind;
 using store::MessageClass;
 using Ids = std::vector<std::string>;
+
+// Every match kind with its name in JSON and the different name the store keeps. The names are
+// written out here, so the tests do not take them from the code they check.
+struct KindNames {
+  MatchKind kind;
+  std::string_view json;
+  std::string_view stored;
+};
+constexpr KindNames kKinds[] = {
+    {MatchKind::fromAddr, "fromAddr", "from_addr"},
+    {MatchKind::fromDomain, "fromDomain", "from_domain"},
+    {MatchKind::subjectRegex, "subjectRegex", "subject_regex"},
+};
 
 TEST(SenderKeyTest, Table) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -45,10 +58,10 @@
   std::optional<RuleSuggestion> want;
 };
 
-// Builds sender-address suggestions only; a test that needs another match kind fills in
-// RuleSuggestion itself.
-RuleSuggestion suggestion(std::string value, MessageClass label, std::uint32_t count, Ids samples) {
-  return {MatchKind::fromAddr, std::move(value), label, count, std::move(samples)};
+// Builds a sender-address suggestion unless the test names another match kind.
+RuleSuggestion suggestion(std::string value, MessageClass label, std::uint32_t count, Ids samples,
+                          MatchKind kind = MatchKind::fromAddr) {
+  return {kind, std::move(value), label, count, std::move(samples)};
 }
 
 TEST(SuggestSenderRuleTest, Table) {
@@ -167,11 +180,21 @@
   EXPECT_EQ(spaced->id.size(), 18u);
   // The pattern is not compiled at this point, so an unusable one still becomes a rule. It is
   // dropped later, when a rule set is compiled for matching.
-  RuleSuggestion pattern{MatchKind::subjectRegex, "(", MessageClass::promotion, 3, {}};
-  auto regex = apply_rule_suggestion(pattern);
+  auto regex = apply_rule_suggestion(
+      suggestion("(", MessageClass::promotion, 3, {}, MatchKind::subjectRegex));
   ASSERT_TRUE(regex);
   EXPECT_EQ(regex->match_kind, MatchKind::subjectRegex);
   EXPECT_EQ(regex->match_value, "(");
+
+  // Only the value is hashed: the kind and the class are carried over into the rule, but the id
+  // is the one "foobar" has above.
+  for (const KindNames& k : kKinds) {
+    auto same = apply_rule_suggestion(suggestion("foobar", MessageClass::promotion, 2, {}, k.kind));
+    ASSERT_TRUE(same) << k.json;
+    EXPECT_EQ(*same, (store::LabelRule{"r-85944171f73967e8", "", k.kind, "foobar",
+                                       MessageClass::promotion, false, 0, 0}))
+        << k.json;
+  }
 
   const AiError blank{"INVALID_ARGUMENT", "规则匹配值不能为空"};
   const AiError thin{"INVALID_ARGUMENT", "纠正次数不足，无法生成规则（这是人确认动作的入口）"};
@@ -185,6 +208,16 @@
             thin);
   EXPECT_EQ(apply_rule_suggestion(suggestion("a@x.test", MessageClass::promotion, 0, {})).error(),
             thin);
+  // Both refusals hold whatever the kind. Each input has a single fault, so the error does not
+  // depend on which condition is looked at first.
+  for (const KindNames& k : kKinds) {
+    auto no_value = apply_rule_suggestion(suggestion(" ", MessageClass::promotion, 9, {}, k.kind));
+    ASSERT_FALSE(no_value) << k.json;
+    EXPECT_EQ(no_value.error(), blank) << k.json;
+    auto too_few = apply_rule_suggestion(suggestion("x", MessageClass::promotion, 1, {}, k.kind));
+    ASSERT_FALSE(too_few) << k.json;
+    EXPECT_EQ(too_few.error(), thin) << k.json;
+  }
 }
 
 TEST(LabelRecordsJsonTest, MemberOrderAndNames) {
@@ -195,6 +228,11 @@
   EXPECT_EQ(label_rule_json(rule).dump(),
             R"({"id":"r-1","accountId":"","kind":"subjectRegex","value":"^Sale",)"
             R"("class":"promotion","builtin":false,"hits":7})");
+  // The kind is written with its JSON name and not with the name the store keeps.
+  for (const KindNames& k : kKinds) {
+    rule.match_kind = k.kind;
+    EXPECT_EQ(label_rule_json(rule).at("kind").get<std::string>(), k.json);
+  }
   CorrectionResult result{{"m1", MessageClass::newsletter, LabelSource::user, "", ""},
                           suggestion("a@x.test", MessageClass::newsletter, 2, {"m0", "m1"})};
   EXPECT_EQ(correction_result_json(result).dump(),
@@ -215,7 +253,15 @@
   const struct {
     const char* text;
     bool ok;
+    MatchKind kind = MatchKind::fromAddr;  // what an accepted row is read as
   } cases[] = {
+      // The other two kinds, one in each form, and then the same two under their stored names.
+      {R"({"kind":"fromDomain","value":"a@x.test","class":"newsletter","count":2,"sampleMessageIds":["m0"]})",
+       true, MatchKind::fromDomain},
+      {R"(["subjectRegex","a@x.test","newsletter",2,["m0"]])", true, MatchKind::subjectRegex},
+      {R"({"kind":"from_domain","value":"a@x.test","class":"newsletter","count":2,"sampleMessageIds":["m0"]})",
+       false},
+      {R"(["subject_regex","a@x.test","newsletter",2,["m0"]])", false},
       {R"({"kind":"fromAddr","value":"a@x.test","class":"newsletter","count":2,"sampleMessageIds":["m0"]})",
        true},
       {R"({"kind":"fromAddr","value":"a@x.test","class":"newsletter","count":2,"sampleMessageIds":["m0"],"extra":1})",
@@ -237,11 +283,60 @@
     // parsing.
     auto got = read_rule_suggestion(json::Value::parse(c.text));
     EXPECT_EQ(got.has_value(), c.ok) << c.text;
-    // Only a row that was both expected to succeed and did so is compared. All accepted forms must
-    // give the same suggestion, which shows that the extra member is ignored and the array order
-    // is right.
+    // Only a row that was both expected to succeed and did so is compared. Apart from the kind,
+    // all accepted forms must give the same suggestion, which shows that the extra member is
+    // ignored and the array order is right.
     if (got && c.ok) {
-      EXPECT_EQ(*got, read_back) << c.text;
+      RuleSuggestion want = read_back;
+      want.kind = c.kind;
+      EXPECT_EQ(*got, want) << c.text;
+    }
+  }
+}
+
+TEST(LabelRecordsJsonTest, MatchKindNames) {
+  for (const KindNames& k : kKinds) {
+    EXPECT_EQ(match_kind_json_name(k.kind), k.json);
+    EXPECT_EQ(match_kind_from_json_name(k.json), k.kind) << k.json;
+    EXPECT_EQ(match_kind_from_json_name(k.stored), std::nullopt) << k.stored;
+
+    // The field goes behind the members the object already has.
+    json::Value object = json::Value::object();
+    object["id"] = "r-1";
+    write_rule_kind_field(object, k.kind);
+    EXPECT_EQ(object.dump(), R"({"id":"r-1","kind":")" + std::string(k.json) + R"("})");
+  }
+  // Near misses: the letter case counts, and a part of a name is no name.
+  for (std::string_view other : {"", "FromAddr", "fromdomain", "SUBJECTREGEX", "subject"})
+    EXPECT_EQ(match_kind_from_json_name(other), std::nullopt) << other;
+}
+
+// What the web UI does with a suggestion: it gets the text, sends it back, and the suggestion read
+// from it becomes the rule.
+TEST(LabelRecordsJsonTest, SuggestionRoundTripForEachKindAndClass) {
+  const MessageClass labels[] = {MessageClass::important, MessageClass::notification,
+                                 MessageClass::newsletter, MessageClass::promotion};
+  // Quotation marks and a backslash, which JSON has to escape.
+  const std::string value = R"(^"Sale" \d+)";
+  for (const KindNames& k : kKinds) {
+    for (MessageClass label : labels) {
+      // The samples are out of alphabetical order, so sorting them would show.
+      const RuleSuggestion sent = suggestion(value, label, 4, {"m2", "m0", "m1"}, k.kind);
+      json::Value written = rule_suggestion_json(sent);
+      const std::string text = written.dump();
+      auto got = read_rule_suggestion(json::Value::parse(text));
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, sent) << text;
+
+      auto rule = apply_rule_suggestion(*got);
+      ASSERT_TRUE(rule) << text;
+      EXPECT_EQ(rule->match_kind, k.kind) << text;
+      EXPECT_EQ(rule->match_value, value) << text;
+      EXPECT_EQ(rule->label, label) << text;
+
+      // The same object with the stored name of its kind is refused for that name alone.
+      written["kind"] = std::string(k.stored);
+      EXPECT_FALSE(read_rule_suggestion(written).has_value()) << written.dump();
     }
   }
 }
